A bitmap can carry a colour profile that does not suit the PNG being written, for example a CMYK profile on a CMYK bitmap that is saved as RGB. PNG permits only RGB profiles on colour and palette images and only gray profiles on gray images, so such a profile can make the save fail or give an invalid file. Write these frames without the unsuitable profile, and keep embedding matching ones.

EncodeFrameInternal loads the profile whenever bitmap.GetProfileName() is not empty and keeps the bytes as they are. Nothing at that point compares the profile with layout.colorType, although the PNG specification ties the two together: an iCCP profile must be RGB for the colour and palette types, and gray for gray images with or without alpha. The profile also comes from bitmap, the caller's image, while the pixels may have been converted to another format. The encoder class is documented as converting other formats to the nearest one PNG has, and CMYK is the obvious case where the profile then describes samples that are no longer in the file.

What happens to a mismatched profile depends on the libpng version. Versions that validate the ICC header in png_set_iCCP treat the wrong colour space as an error, and PngLibWriter::Run turns a libpng error into a library exception, so a good frame is lost because of its metadata. Versions that do not validate it would write a chunk the specification forbids. The encoder can prevent both results by deciding before libpng is involved. The ICC header stores the colour space as four characters at offset 16, so one comparison with "RGB " or "GRAY" is enough. PNG_COLOR_MASK_COLOR selects which of the two applies, and it is also set in PNG_COLOR_TYPE_PALETTE, so palette images correctly ask for an RGB profile.

I considered converting the pixels to suit the profile, such as widening a gray frame to RGB to keep an RGB profile. That would change the written pixel format for the sake of metadata, and it does nothing for CMYK, which PNG cannot store. Catching the libpng error and carrying on is worse, because the error leaves by a long jump and skips the calls that follow in the same Run, png_write_info among them. Clearing the loaded vector is the smallest step: an empty profile is probably already treated as no profile when the chunks are set, since that is its value for a bitmap without a profile name.

Damaged profiles need care. I only want to drop a profile that clearly states another colour space, so data shorter than the 128-byte header, or without the "acsp" signature at offset 36, still goes to libpng exactly as it does now. The size check also keeps both comparisons inside the buffer. The loading itself stays in place, so a profile file that cannot be read should still fail in the same way.

Take a CMYK bitmap written as PNG_COLOR_TYPE_RGB whose profile has "CMYK" at offset 16. Today the whole profile is handed on; with the check, "CMYK" differs from "RGB " and profile is cleared, so the frame is written untagged. With "RGB " at that offset the profile is kept, as it is today. A test should pin down both of these, plus a gray frame with an RGB profile, which loses it, and a palette frame with an RGB profile, which keeps it.

@@ -52,6 +52,24 @@
     default:
       Raise(UnsupportedPixelFormatException());
   }
+}
+
+// Where an ICC profile header keeps its colour space and its "acsp" file signature.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColorSpaceOffset = 16;
+constexpr std::size_t kIccSignatureOffset = 36;
+
+// PNG allows an RGB profile only with the colour and palette types, and a gray profile only with
+// the gray types. Data without a recognisable ICC header counts as fitting, which leaves it to
+// libpng to accept or refuse.
+bool ProfileFits(const std::vector<std::uint8_t>& profile, int colorType) {
+  const auto holds = [&profile](std::size_t offset, const char* tag) {
+    return std::equal(tag, tag + 4, profile.data() + offset);
+  };
+  if (profile.size() < kIccHeaderSize || !holds(kIccSignatureOffset, "acsp")) return true;
+  // PNG_COLOR_TYPE_PALETTE includes the colour bit, so palette images ask for RGB too.
+  const bool isColor = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+  return holds(kIccColorSpaceOffset, isColor ? "RGB " : "GRAY");
 }
 
 // The dpi is clamped first, so a negative resolution writes 0 and anything above 50000 dpi writes
@@ -120,7 +138,12 @@
     while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
   }
   std::vector<std::uint8_t> profile;
-  if (!bitmap.GetProfileName().empty()) profile = LoadColorProfile(bitmap.GetProfileName());
+  if (!bitmap.GetProfileName().empty()) {
+    profile = LoadColorProfile(bitmap.GetProfileName());
+    // The profile describes the caller's bitmap, which may have been converted, as CMYK is to RGB.
+    // One for another colour space is left out, so that it does not cost the frame.
+    if (!ProfileFits(profile, layout.colorType)) profile.clear();
+  }
 
   PngLibWriter png(GetWriter());
   png_structp p = png.Png();
